In the product check's test fixture, the folder that stands for each installer state is found by position: the enum value is the index into a separate list of folder names. One entry in that list is only a placeholder, and the way the folder is shown (missing, linked or mounted) is decided again below it. Inserting or reordering a state silently gives other states the wrong folder. Each state's folder and the way it is shown should be stated together by name, independent of the declaration order. What every existing state shows to the check must stay the same.

The Installer enum carries a warning that its order is used as an index. In runCheck() the array installerFolders holds six strings, and static_cast<int>(installer) picks one of them. An if/else chain then looks at the same value a second time, to decide whether the folder is absent, a symbolic link or a mount. Understanding one state therefore means counting to its position in the array and then following the chain.

The cause of the trouble is that the link between a state and its folder is only positional, and nothing but a comment protects it. Suppose someone inserts a new value between EmptyFolder and Databases and forgets the array. Databases then has the value 3 and gets "/installer-versions", while LockedFolder has the value 6 and reads past the end of a six-element array. The compiler has no reason to object to the enum change, and the first sign would be a confusing product list or undefined behaviour in a test that was not touched.

The array also has to contain things that mean nothing. Absent needs an empty string at index 0, so installerFolder is computed as dir.path alone and then ignored. LinkedDatabases repeats "/installer", and a comment has to explain that it shares the folder with Databases. Both oddities come from forcing six different situations into a list of suffixes and handling the differences afterwards.

I want one fixture method that takes the state and returns a NamespaceSetup, with a switch that has one case per value. Each case names its folder and the list it goes into: absent, binds or links. I leave out a default label on purpose, because a compiler with -Wswitch enabled then reports a state that has no case. Designating the array entries by enum value is not an option in standard C++, and a map from state to folder would still need the placeholder and the second decision, so neither removes the real awkwardness.

For Databases, the present code reads index 2, gets "/installer", falls through to the last branch and adds a bind from dir.path + "/installer". The new case adds the same pair directly. For LinkedDatabases, index 4 gives "/installer" again and the middle branch adds it to setup.links; the new case adds the same source and target to links. For Absent, only the absent list receives an entry, before and after, but the unused path is no longer built.

LockedFolder needs some care, because it also binds a replacement /etc/passwd and sets setup.user to "4242:4242". I leave that block in runCheck(). It is about who runs the probe rather than what appears in the installer folder, and the code after it probably goes on to use setup.user. The order of the binds is preserved: the returned setup already contains the bind of "/installer-locked", and the passwd bind is appended after it, exactly as today. The setup must therefore stay a modifiable local variable in runCheck().

The comment above the enum becomes false once the order no longer matters, so it has to change to point at the method that handles each value. The comment about the shared folder moves to the LinkedDatabases case, where it explains a single line. The target path is written once in the method, so the six cases cannot disagree about it. The method only reads dir.path, so it can be const, and it creates no folders itself; it relies on them being prepared before a run, as the present code does.

No expectation has to change, since the namespace runner receives the same lists for every state. The tests that run the check with these states should pin this down: a wrong folder would show up as different products, and a link turned into a mount would weaken the symbolic link case without necessarily failing it. That last point is why I compare the links branch particularly closely. I see no use in a separate test of the method, because it would only repeat the same pairs of paths.

@@ -33,8 +33,7 @@
 const std::string kDependencyCommand = "Parse dependency database from diagnostics utility folder";
 const std::string kShippedDatabaseFolder = PROJECT_BINARY_DIR "/products";
 
-// The order is used as an index: runCheck() looks up the folder for each value in
-// installerFolders. A new value needs an entry at the same position there.
+// What a run finds as the installer folder; installerSetup() has a case for each value.
 enum class Installer { Absent, EmptyFolder, Databases, TwoVersions, LinkedDatabases, LockedFolder };
 
 // Owns the parsed document and releases it at the end of its scope. It is handed to runCheck() by
@@ -143,6 +142,36 @@
         json_object_put(gpuDocument);
     }
 
+    // The namespace in which the installer folder appears as the given state: not at all, as a
+    // mount, or through a symbolic link.
+    NamespaceSetup installerSetup(Installer installer) const
+    {
+        const std::string shownAt = "/var/zarvo";
+        NamespaceSetup setup;
+        switch (installer) {
+        case Installer::Absent:
+            setup.absent.push_back(shownAt);
+            break;
+        case Installer::EmptyFolder:
+            setup.binds.emplace_back(dir.path + "/installer-empty", shownAt);
+            break;
+        case Installer::Databases:
+            setup.binds.emplace_back(dir.path + "/installer", shownAt);
+            break;
+        case Installer::TwoVersions:
+            setup.binds.emplace_back(dir.path + "/installer-versions", shownAt);
+            break;
+        case Installer::LinkedDatabases:
+            // The same folder as for Databases; only the way it is shown differs.
+            setup.links.emplace_back(dir.path + "/installer", shownAt);
+            break;
+        case Installer::LockedFolder:
+            setup.binds.emplace_back(dir.path + "/installer-locked", shownAt);
+            break;
+        }
+        return setup;
+    }
+
     // A private dpkg database, with or without the Velmar packages.
     std::string dpkgRoot(bool withProducts)
     {
@@ -197,20 +226,7 @@
     void runCheck(CheckRun& result, Installer installer, bool withPackages, const std::string& compatibilityFolder,
              const std::optional<std::string>& inputPath, const std::string& dpkgFolder = "")
     {
-        // Indexed by Installer. LinkedDatabases shares its folder with Databases and differs only
-        // in how it is shown; the entry for Absent is a placeholder that is not used.
-        static const char* const installerFolders[] = {"",           "/installer-empty", "/installer",
-                                                       "/installer-versions", "/installer", "/installer-locked"};
-        NamespaceSetup setup;
-        // What follows decides how the folder appears at /var/zarvo: not at all, through a
-        // symbolic link, or as a mount.
-        const std::string installerFolder = dir.path + installerFolders[static_cast<int>(installer)];
-        if (installer == Installer::Absent)
-            setup.absent.push_back("/var/zarvo");
-        else if (installer == Installer::LinkedDatabases)
-            setup.links.emplace_back(installerFolder, "/var/zarvo");
-        else
-            setup.binds.emplace_back(installerFolder, "/var/zarvo");
+        NamespaceSetup setup = installerSetup(installer);
         // The locked folder is locked for the test user only, whose home
         // holds no installer folder.
         if (installer == Installer::LockedFolder) {
